The number tests are thin where a value meets its limit. The overflow checks for 16-bit and 32-bit readings accept any ClientError, so a wrong error number or source would pass. The strict reading checks ignore the source, and no check tells a number that is too large from text that is not a number. Range checks with a fraction at the limit, hexadecimal text at the edge of 16 bits, and whole numbers written as text also need coverage. Please pin these down, because the number and source are what an error box shows.

The weakest checks are the two that close the rounding test. ValInt16("32768") and ValInt32("2147483648") are wrapped in EXPECT_THROW with ClientError, which only proves that some ClientError leaves the call. If ValInt16 raised ErrTypeMismatch instead of ErrOverflow, or carried the wrong source, the test would still pass. The byte loop just above them does it properly: it compares both e.number and e.source.

That difference matters because ClientError is the one error type of the client, and its number, description and source all reach the user in an error box. The declarations promise that an overflow is error 6 and names the source, which is "client" when the caller gives none. I want the wider types held to the same promise as the byte, and I want the default checked once as well.

The strict loop has a similar gap. It compares the number with ErrTypeMismatch, but it calls StrictInt32 without a source and never looks at e.source. It also has no input that is a valid number but too large. IsNumericText is documented as judging the form only, so "2147483648" should be numeric and StrictInt32 should then raise ErrOverflow. I put both expectations side by side, because together they show that size and form are separate questions. The refused texts in the loop get the matching EXPECT_FALSE on IsNumericText.

Writing the full try and catch for every failing input would bury the cases in repetition, so I move that pattern into one helper, ExpectError. It takes the input for the trace, the expected number, the expected source and a callable. A call that raises nothing still counts as a failure, as it does in both loops now. SCOPED_TRACE prints the input in quotes, so an empty text stays recognisable in the output. I pass the lambda to a function and not straight into EXPECT_EQ, because some older versions of the test library place the first argument of that macro inside sizeof, where a lambda is not allowed before C++20.

The next gap is the order of rounding and range checking. The out-of-range inputs in the present lines are whole numbers, and for those the order makes no difference. The declarations say that the value is rounded half to even and then checked, so a fraction at the limit is what reveals the order. RoundToByte(255.4) rounds to 255 and must be accepted, although 255.4 itself is above 255. RoundToByte(255.5) lies halfway between 255 and 256, goes to the even 256, and must raise ErrOverflow. An implementation that compared the unrounded value with 255 would wrongly refuse 255.4.

The lower limits behave differently because of the even rule. RoundToByte(-0.5) goes to 0 and RoundToInt16(-32768.5) goes to -32768, so both fit. At the upper end, 32767.5 goes to 32768 and 2147483647.5 goes to 2147483648, and neither fits its type. All these halves are exact in a double, so their expectations do not depend on how a literal is approximated. I call the RoundTo functions directly here, since this test is about the rounding and not about reading text.

For Val, the table already holds "&HFFFF" with -1. I add "&H8000", which is the most negative 16-bit value, -32768, and "&H10000", which has five digits and is therefore read as a 32-bit value, 65536. The second one guards against a reader that cuts every hexadecimal number to 16 bits, because that reader would give 0. I leave longer octal texts out: the declared limit is counted in digits, and I would have to check how the reader treats them before I wrote an expectation.

IntText deserves its own short test, because it differs from NumberText in one way that is easy to lose. The NumberText table turns "9007199254740993" into "9007199254740990", since at most 15 significant digits are written. IntText takes a long long and carries whole numbers for message fields and INI values, so the same number must come out with its final 3 intact. If someone routed IntText through DecimalText, small values would look right and this one would not. Zero and both signs of the large number are enough.

I leave the EXPECT_THROW around NumberText("1e400") as it is. NumberText has no source parameter, and its declaration does not say which source the error carries, so ExpectError would force me to guess one. The checks that move into the helper are those whose functions accept a source.

No program code has to change, because each expectation follows from the declared behaviour. No present check is lost: the byte loop keeps its two inputs with the number and the source, and the strict loop keeps its four refused texts. Only the opening comment needs a word about the source, as it mentions the error number alone. The helper also needs the string header, which I include directly and do not rely on another header to bring in.

@@ -1,15 +1,31 @@
 /*
  * Checks the conversions between text and numbers: lenient reading that takes a leading number,
  * range-checked rounding, strict reading that refuses anything else, and the writing of numbers as
- * text. Failures arrive as ClientError, whose number tells an overflow from a type mismatch.
+ * text. Failures arrive as ClientError, whose number tells an overflow from a type mismatch and
+ * whose source is the name the caller gave, or "client" when it gave none.
  */
 #include "core/numbers.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace client {
 namespace {
+
+// Runs `call`, which must raise a ClientError with this number and source. `input` is the value
+// under test, shown when a check fails.
+template <typename Call>
+void ExpectError(const std::string& input, int number, const std::string& source, Call call) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.source, source);
+    }
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so " 1 2" gives 12, but a carriage
 // return ends the number. &HFFFF is read as a signed 16-bit value, hence -1, and D marks an
@@ -21,7 +37,8 @@
     } cases[] = {{"12abc", 12}, {" 1 2", 12},  {"&H10", 16},   {"&HFFFF", -1}, {"&O17", 15}, {"12.5", 12.5},
                  {"-3", -3},    {"", 0},       {"abc", 0},     {"1e3", 1000},  {"2D2", 200}, {"1e", 1},
                  {".5", 0.5},   {"+7x", 7},    {"\t4\n2", 42}, {"-", 0},
-                 {"4\r2", 4}};
+                 {"4\r2", 4},
+                 {"&H8000", -32768}, {"&H10000", 65536}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
 }
 
@@ -34,16 +51,22 @@
     // One value beyond each end of the byte range. The source name given by the caller must come
     // back in the error.
     for (const char* text : {"256", "-1"}) {
-        try {
-            ValByte(text, "Client");
-            ADD_FAILURE() << text;
-        } catch (const ClientError& e) {
-            EXPECT_EQ(e.number, ErrOverflow);
-            EXPECT_EQ(e.source, "Client");
-        }
+        ExpectError(text, ErrOverflow, "Client", [&] { ValByte(text, "Client"); });
     }
-    EXPECT_THROW(ValInt16("32768"), ClientError);
-    EXPECT_THROW(ValInt32("2147483648"), ClientError);
+    ExpectError("32768", ErrOverflow, "Client", [] { ValInt16("32768", "Client"); });
+    // A caller that gives no source gets the default one.
+    ExpectError("2147483648", ErrOverflow, "client", [] { ValInt32("2147483648"); });
+}
+
+// The rounded value is what must fit: a fraction beyond the limit passes when it rounds back into
+// the range and overflows when it rounds out of it.
+TEST(Numbers, RangeIsCheckedAfterRounding) {
+    EXPECT_EQ(RoundToByte(255.4), 255);
+    EXPECT_EQ(RoundToByte(-0.5), 0);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    ExpectError("255.5", ErrOverflow, "Client", [] { RoundToByte(255.5, "Client"); });
+    ExpectError("32767.5", ErrOverflow, "Client", [] { RoundToInt16(32767.5, "Client"); });
+    ExpectError("2147483647.5", ErrOverflow, "Client", [] { RoundToInt32(2147483647.5, "Client"); });
 }
 
 TEST(Numbers, StrictReadingRefusesNonNumbers) {
@@ -51,13 +74,12 @@
     EXPECT_EQ(StrictInt32("&H10"), 16);
     // Empty text is refused here, although Val reads it as 0.
     for (const char* text : {"", "12abc", "abc", "1 2x"}) {
-        try {
-            StrictInt32(text);
-            ADD_FAILURE() << text;
-        } catch (const ClientError& e) {
-            EXPECT_EQ(e.number, ErrTypeMismatch) << text;
-        }
+        EXPECT_FALSE(IsNumericText(text)) << text;
+        ExpectError(text, ErrTypeMismatch, "Client", [&] { StrictInt32(text, "Client"); });
     }
+    // A number that is merely too large has the right form, so it is an overflow, not a mismatch.
+    EXPECT_TRUE(IsNumericText("2147483648"));
+    ExpectError("2147483648", ErrOverflow, "Client", [] { StrictInt32("2147483648", "Client"); });
 }
 
 // Numbers are written without an exponent and with at most 15 significant digits, so
@@ -85,5 +107,12 @@
     EXPECT_THROW(NumberText("1e400"), ClientError);
 }
 
+// Whole numbers are written in full: the limit of 15 significant digits does not apply to them.
+TEST(Numbers, IntTextKeepsEveryDigit) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(9007199254740993), "9007199254740993");
+    EXPECT_EQ(IntText(-9007199254740993), "-9007199254740993");
+}
+
 } // namespace
 } // namespace client
